When a benchmarked editor fails to start, crashes before it is measured or is still running at exit, the benchmark says nothing. A bad figure then looks like a real one. Please have the benchmarks report on stderr when an editor cannot be started, had already ended before we ended it, cannot be waited for, has no resident memory to read, or is left for the exit cleanup. Also report when that cleanup cannot be registered or the settings file cannot be written. The exit cleanup must be able to rely on its set of running editors. Return values stay as they are.

The helpers that start and end editors discard most of what the system tells them. In `StartProcess`, the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The parent already holds a positive pid by then, so it records the child as a running editor and returns normally. A failed `fork` does reach the caller as -1, but the `errno` that explains it is never printed.

The other half of the problem is in `EndProcess` and `EndRunning`. Both send SIGKILL and then call `waitpid(pid, nullptr, 0)`. The null pointer throws away the wait status, which is the one record of how the editor really ended. An editor that crashed halfway through a measurement is therefore reaped exactly like one that ran until the benchmark was finished with it.

Suppose `CORVELLE_BENCH_DRAVON` names `/tmp/old/dravon` and that file does not exist. Today the child exits with status 127 in silence, the parent gets a pid such as 4242, and `EndProcess(4242)` reaps it without comment. With the change, the child first prints `bench: cannot run /tmp/old/dravon: No such file or directory`. Later, `EndProcess` prints `bench: process 4242 had ended before it was killed: exited with status 127`. The second line is worth having even after the first, because it ties the failure to the pid.

For an editor that dies of a segmentation fault before `EndProcess` is called, the present lines again print nothing. The new lines report that it was ended by signal 11. I do not need an extra `WNOHANG` call before the kill to find this out. A process that has already ended keeps its own status until it is waited for, and a later SIGKILL does not overwrite that status. Keeping the kill followed by one blocking wait also leaves the order of system calls as it is.

The rule is then simple: a status that says "ended by SIGKILL" is the normal outcome and stays quiet, while any other status is reported. This includes an exit with status 0, because an editor that quit by itself was not there to be measured to the end. One case cannot be told apart: an editor that something else killed with SIGKILL, such as the kernel when memory runs out, looks the same as one that we killed. I accept that, since the wait status holds nothing more to distinguish them.

If `waitpid` does not return the pid, the status variable means nothing, so I must not interpret it. That case gets its own message with the `errno` text. I put the kill, the wait and both messages in one helper that `EndProcess` and `EndRunning` share, because the two functions already perform the same pair of calls and should not describe the same event differently. The set handling stays where it is: `EndProcess` erases the pid afterwards, and `EndRunning` clears the set after its loop.

The exit handler should also say that it had work to do. A pid that is still in the set at exit means that the benchmark left early or forgot to end an editor, and both are useful to know when a run stops short. However, this message depends on the set being intact, and at present it is not. The first `StartProcess` registers `EndRunning` with `atexit` and only then calls `Running()`, which constructs the static set. Exit handlers and static destructors run in reverse order, so the set is destroyed before `EndRunning` iterates over it.

Reading a destroyed `std::set` is undefined behaviour, so any report built on it would be unreliable, as is the existing kill loop. The remedy is to call `Running()` before the `atexit` call and to keep the reference for the insertion. The set is then constructed first and destroyed last. Giving the set a lifetime without a destructor would also work, but changing the order is smaller and leaves ownership alone. I also record this requirement in the comment on `Running()`, because nothing in the code itself would stop someone from swapping the two lines back.

The result of `atexit` is currently cast to void. If registration fails, editors that are running at exit simply stay there, so I report it from inside the initialiser of the static. That initialiser runs once, so the message appears at most once however many editors are started.

Two other silent failures affect the measurement itself. `ResidentBytes` returns 0 when it finds no `VmRSS:` line, and one benchmark subtracts an earlier reading from it, so a dead editor could appear to have given memory back. I keep the 0, because callers do arithmetic with it, and say on stderr whether the status file could not be opened or lacks the line. The second case is what an ended but unreaped process gives. In `EditorConfig`, the temporary `std::ofstream` is never checked. If the file is not written, the release notice may open over the editor, so I name the stream, close it to flush the buffer, and test it afterwards.

All messages go to stderr through one small function, because the benchmarks probably print their figures on stdout and those should stay easy to compare. The child may use it before `_exit` as well: stderr is unbuffered, so the text is not lost when the stdio buffers are never flushed. I save `errno` before building any string, since an allocation could in principle change it. Throwing exceptions instead would alter what callers get, and a benchmark that can still give other figures should be allowed to continue.

A test should capture stderr and pin down a few cases. Starting a nonexistent program should still return a positive pid and should name that program. Ending a process that has already exited with status 3 should mention status 3, whereas ending a sleeping process should print nothing. A small program that starts a sleeper and returns from `main` should report the leftover pid and leave no process behind. That last case also covers the order of the set and the exit handler, ideally with an address sanitizer enabled.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +28,45 @@
 
 // The editors started and not yet ended: however the benchmark ends (an
 // error, exit() from a library), none of them is left running with its
-// program.
+// program. The set must be built before EndRunning is registered with atexit:
+// only then is it destroyed after the handler has run.
 std::set<pid_t>& Running() {
   static std::set<pid_t> running;
   return running;
 }
 
-// Registered with atexit on the first successful start; each pid still in the set is killed and
-// waited for.
+// One line on stderr, which keeps it apart from anything printed on stdout.
+void Report(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
+
+// The wait status of an ended process, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills the process and waits for it. One that had already ended keeps its own wait status, so an
+// editor that crashed or quit by itself is told from one that ran until the kill.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    Report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    return;
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed)
+    Report("process " + std::to_string(pid) + " had ended before it was killed: " +
+           Ending(status));
+}
+
+// Registered with atexit on the first successful start; each pid still in the set is reported,
+// killed and waited for.
 void EndRunning() {
   for (const pid_t pid : Running()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Report("process " + std::to_string(pid) + " was left to the exit handler, which ends it now");
+    KillAndReap(pid);
   }
   Running().clear();
 }
@@ -57,23 +86,34 @@
     // environment.
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     execvp(args[0], args.data());
+    // Only a failed exec comes back here. stderr is unbuffered, so _exit loses none of the report.
+    const int error = errno;
+    Report(std::string("cannot run ") + args[0] + ": " + std::strerror(error));
     // _exit, not exit, so a child whose exec failed runs no atexit handler and kills none of the
     // parent's editors.
     _exit(127);
   }
   if (pid > 0) {
+    // Taken before atexit, so that the set outlives the handler.
+    std::set<pid_t>& running = Running();
     // The static is set once, so the handler is registered on the first successful fork only.
-    static const bool registered = std::atexit(EndRunning) == 0;
+    static const bool registered = [] {
+      const bool done = std::atexit(EndRunning) == 0;
+      if (!done) Report("cannot register the exit handler: editors may be left running at exit");
+      return done;
+    }();
     static_cast<void>(registered);
-    Running().insert(pid);
+    running.insert(pid);
+  } else {
+    const int error = errno;
+    Report(std::string("cannot fork to run an editor: ") + std::strerror(error));
   }
   return pid;
 }
 
 void EndProcess(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   Running().erase(pid);
 }
 
@@ -102,6 +142,9 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+  // An ended process that was not yet waited for still has a status file, but no VmRSS line in it.
+  const std::string why = in.is_open() ? "its status has no VmRSS line" : "cannot open its status";
+  Report("no resident memory for process " + std::to_string(pid) + ": " + why);
   return 0;
 }
 
@@ -115,9 +158,14 @@
   // The process id in the folder name keeps runs side by side apart.
   const fs::path config = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::create_directories(config);
-  std::ofstream(config / "registry.reg", std::ios::binary)
-      << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvelle9]\r\n"
+  const fs::path settings = config / "registry.reg";
+  std::ofstream out(settings, std::ios::binary);
+  out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvelle9]\r\n"
          "\"Release\"=dword:00000384\r\n";
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out)
+    Report("cannot write " + settings.string() + ": the release notice may open over the editor");
   return config.string();
 }
 
